The font tests barely exercise device names. The directories they decode store every device name as a lone NUL, and in the fonts a device name is only ever checked as absent or as an offset moved onto the face's string. A decoder that mishandled a real device name could still pass. Please cover fonts and directories that carry device names of their own: read whole, missing the final NUL, empty, and pointed to past the font. The sweep over cut directories should also run with device names present, and the existing checks must stay.

The weak spot is the device name. A font can point at one through dfDevice, and a directory entry stores one just before the face name. The sweep over cut directories describes its entries as holding "the lone NUL of an empty device name", and its size arithmetic counts exactly one byte for that name. Nothing in that sweep would notice a decoder that skips a single byte there instead of reading up to a NUL.

The cause lies in the fixtures. From the rest of the program I know that `font_description` has an id, a face, a point size and a pixel height, but no device. A test that wants a device name therefore has to patch the bytes itself. The font tests already patch this way: they end by finding "Tms Rmn" through `moved.device`, which is the face's text reached through the device offset, and not a second string stored in the font.

Extending `font_description` would be the obvious alternative, but that type belongs to the shared fixture builder, and its other users have no need of a device. Two small functions local to these tests are enough. `font_for_device` and `directory_for_devices` start from what the builder produces and add only the name, so the rest of the fixture keeps the layout the builder gives it.

For a font, the name goes at the end. `font_for_device` records the current size in the dword at offset 101, appends the characters and a NUL, and then stores the new total in the dword at offset 2. Updating dfSize matters because a font whose stated size disagrees with its bytes would be a damaged fixture. The new tests are meant to damage one thing at a time, and to do so visibly in the test body.

For a directory, the name has to go in the middle, because the face name follows it. `directory_for_devices` walks the entries, steps over the ordinal and the fixed part, and inserts the characters before the NUL that is already there. It then advances past the device name, the face name and both NULs. An empty string inserts nothing, so an entry given one stays exactly as the builder wrote it.

That last property lets the sweep over cut directories keep its present case. It becomes a loop over two pairs of device names: the empty pair, which gives the same directory as today, and "Screen" with "Lpt". The two names differ in length, so a step that used one entry's length for the other would give a wrong total. The `ASSERT_EQ` on the total size would then stop the test before any cut of the named directory is tried.

With the empty pair the numbers are those of the present test. `FONT_DIRECTORY_ENTRY_SIZE` is 113, so `first_end` is 2 + 2 + 113 + 1 + 2, which is 120, and the whole directory takes 239 bytes. With the named pair, `first_end` grows by the six characters of "Screen" to 126. The second entry then adds 2 + 113 + 3 + 1 + 3, so the total is 248 bytes. The cuts from 0 to 248 are all tried.

A cut to 120 bytes shows the difference well. In the present directory those bytes hold the whole first entry, so one entry is expected. In the named directory "Screen" starts at offset 117, so the same 120 bytes end after "Scr", and no entry may be kept. A decoder that assumes a lone NUL at offset 117 would take "S" for it and go wrong from there, which the present lines give it no chance to show.

Counting entries is not quite enough for the sweep, because a decoder could keep the right number of them and still return a wrong name. So whenever an entry is kept, its `device_name` is compared with the first name of the pair. For the empty pair this expects an empty text, and for the other pair it expects "Screen", including at those cuts where the second entry is incomplete. The cut size is attached to each failure as it is now.

The sweep says nothing about entries of one directory where some have a device and some do not. A separate directory test covers that with three fonts whose devices are "Screen", an empty name and "Plotter". It checks the ordinal, the device name and the face name of every entry. The empty name in the middle is deliberate: an off-by-one there would shift the third entry, so its ordinal 7 and its face "Tms Rmn" would both come out wrong.

On the font side, the plain case is a font with the face "Helv" and the device "Printer" stored after it. Both names must be whole and each must have its own text. The order makes this useful, since the face is no longer the last string in the font. If the face were read to the end of the bytes instead of to its NUL, it would now run into "Printer", and the comparison with "Helv" would fail.

The damaged font cases look at the same states from the device's side. Dropping the last byte removes the NUL of "Plotter", so the device must be `unterminated` and still give its seven characters, while the face stays `whole`. Moving the offset to 0xFFFFFFF0 must give `outside` and an empty text. The face is checked again there, because a bad device offset should not affect a name that lies properly inside the font.

An offset that leads straight to a NUL is easier to overlook. The name then has no characters, but it was found and it is terminated, so the documented state is `whole` and not `none`, which stands for an offset of 0. The test points dfDevice at the font's last byte to pin this down. I leave out an offset equal to the font's size, because the description of the states does not settle clearly whether that counts as past the bytes.

The decoder itself needs no change for any of this, as far as its documented behaviour goes: names run to their NUL, and incomplete entries are not kept. I take every expectation from that behaviour and from the byte layout, and it still has to be confirmed by running the tests. The remaining work is small. The opening comment should mention device names, and the headers for `std::vector`, `std::size_t` and the fixed-width integers should be included directly, since the new functions use them.

@@ -1,9 +1,12 @@
 // Decoding font resources and font directories: the fixtures' fonts, headers
-// of each version cut short, names that leave the font, and directories that
-// promise more entries than they hold.
+// of each version cut short, names that leave the font, device names, which
+// the fixtures lack, and directories that promise more entries than they hold.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "neformat/font_resource.h"
 #include "tests/builder/resource_builder.h"
@@ -15,6 +18,32 @@
 // Copies the viewed bytes into a string of its own, so names can be compared with literals by
 // value and shown readably when a check fails.
 std::string text(ne::byte_view bytes) { return std::string(bytes.chars()); }
+
+// The builder's fonts have no device name. This appends one with its NUL, points dfDevice at it
+// and counts it in dfSize.
+bytes font_for_device(const font_description& described, const std::string& device) {
+    bytes font = font_resource(described);
+    set_u32(font, 101, static_cast<std::uint32_t>(font.size()));  // dfDevice
+    put_text(font, device);
+    put_u8(font, 0);
+    set_u32(font, 2, static_cast<std::uint32_t>(font.size()));  // dfSize
+    return font;
+}
+
+// The builder writes each device name of a directory as a lone NUL. This puts devices[i] before
+// the NUL of entry i, so an empty string leaves that entry as the builder wrote it.
+bytes directory_for_devices(const std::vector<font_description>& fonts,
+                            const std::vector<std::string>& devices) {
+    bytes directory = font_directory(fonts);
+    std::size_t at = 2;  // past the count word
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        at += 2 + ne::FONT_DIRECTORY_ENTRY_SIZE;  // the ordinal and the fixed part
+        const std::string& device = devices.at(i);
+        directory.insert(directory.begin() + static_cast<std::ptrdiff_t>(at), device.begin(), device.end());
+        at += device.size() + 1 + fonts[i].face.size() + 1;
+    }
+    return directory;
+}
 
 TEST(FontResource, TheFixtureFontsHeader) {
     const bytes font = font_resource({.id = 3, .face = "Helv", .points = 12, .pixel_height = 16});
@@ -41,6 +70,18 @@
     // A font without a device name has a state of its own, none, so it can be told apart from a
     // name that was looked for and found outside the font or without its end.
     EXPECT_EQ(header.device.state, ne::font_name_state::none);
+    EXPECT_EQ(header.face.state, ne::font_name_state::whole);
+    EXPECT_EQ(text(header.face.text), "Helv");
+}
+
+TEST(FontResource, ADeviceNameStoredAfterTheFace) {
+    const bytes font = font_for_device({.face = "Helv"}, "Printer");
+    const ne::font_header header = ne::decode_font_header(font);
+    ASSERT_TRUE(header.whole);
+    EXPECT_EQ(header.metrics.size, font.size());
+    EXPECT_EQ(header.device.state, ne::font_name_state::whole);
+    EXPECT_EQ(text(header.device.text), "Printer");
+    // The face is no longer the last string, so it must end at its own NUL.
     EXPECT_EQ(header.face.state, ne::font_name_state::whole);
     EXPECT_EQ(text(header.face.text), "Helv");
 }
@@ -105,6 +146,29 @@
     EXPECT_EQ(text(moved.device.text), "Tms Rmn");
 }
 
+TEST(FontResource, ADeviceNameAtAndPastTheEndOfTheFont) {
+    bytes font = font_for_device({.face = "Tms Rmn"}, "Plotter");
+    bytes unterminated = font;
+    unterminated.pop_back();  // the device name's NUL
+    const ne::font_header cut = ne::decode_font_header(unterminated);
+    EXPECT_EQ(cut.device.state, ne::font_name_state::unterminated);
+    EXPECT_EQ(text(cut.device.text), "Plotter");
+    EXPECT_EQ(cut.face.state, ne::font_name_state::whole);
+
+    // An offset that leads to a NUL gives a name without characters, which differs from no name.
+    set_u32(font, 101, static_cast<std::uint32_t>(font.size() - 1));
+    const ne::font_header blank = ne::decode_font_header(font);
+    EXPECT_EQ(blank.device.state, ne::font_name_state::whole);
+    EXPECT_TRUE(blank.device.text.empty());
+
+    set_u32(font, 101, 0xFFFFFFF0);  // dfDevice far past the font
+    const ne::font_header moved = ne::decode_font_header(font);
+    EXPECT_EQ(moved.device.state, ne::font_name_state::outside);
+    EXPECT_TRUE(moved.device.text.empty());
+    EXPECT_EQ(moved.face.state, ne::font_name_state::whole);
+    EXPECT_EQ(text(moved.face.text), "Tms Rmn");
+}
+
 TEST(FontDirectory, TheFixtureDirectory) {
     // The decoded names view the directory's bytes, which must outlive them.
     const bytes stored = font_directory(
@@ -127,20 +191,31 @@
 // Every cut of a two-font directory keeps the whole entries before it and
 // says that it is cut; the whole directory is not.
 TEST(FontDirectory, EveryCutKeepsTheWholeEntriesBeforeIt) {
-    const bytes whole = font_directory({{.id = 1, .face = "A"}, {.id = 2, .face = "Bc"}});
-    // The count word, then the ordinal, the fixed part, the lone NUL of an empty device name, and
-    // "A" with its NUL.
-    const std::size_t first_end = 2 + 2 + ne::FONT_DIRECTORY_ENTRY_SIZE + 1 + 2;
-    // The second entry has no count word before it, and "Bc" with its NUL takes 3 bytes. If the
-    // builder's layout changed, this would stop the test before the loop relied on first_end.
-    ASSERT_EQ(whole.size(), first_end + 2 + ne::FONT_DIRECTORY_ENTRY_SIZE + 1 + 3);
-    // The upper bound is included so that the uncut directory is tried too.
-    for (std::size_t size = 0; size <= whole.size(); ++size) {
-        const ne::font_directory d = ne::decode_font_directory(ne::byte_view(whole.data(), size));
-        EXPECT_EQ(d.cut_short, size < whole.size()) << size;
-        // At first_end - 1 the NUL of "A" is missing and no entry is kept; from first_end on there
-        // is one, and the second counts only at the full size.
-        EXPECT_EQ(d.entries.size(), size == whole.size() ? 2u : size >= first_end ? 1u : 0u) << size;
+    struct device_names {
+        std::string first;
+        std::string second;
+    };
+    for (const device_names& devices : std::vector<device_names>{{"", ""}, {"Screen", "Lpt"}}) {
+        const bytes whole = directory_for_devices({{.id = 1, .face = "A"}, {.id = 2, .face = "Bc"}},
+                                                  {devices.first, devices.second});
+        // The count word, then the ordinal, the fixed part, the device name with its NUL (a lone
+        // NUL when it is empty), and "A" with its NUL.
+        const std::size_t first_end = 2 + 2 + ne::FONT_DIRECTORY_ENTRY_SIZE + devices.first.size() + 1 + 2;
+        // The second entry has no count word before it, and "Bc" with its NUL takes 3 bytes. If the
+        // builder's layout changed, this would stop the test before the loop relied on first_end.
+        ASSERT_EQ(whole.size(),
+                  first_end + 2 + ne::FONT_DIRECTORY_ENTRY_SIZE + devices.second.size() + 1 + 3);
+        // The upper bound is included so that the uncut directory is tried too.
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            const ne::font_directory d = ne::decode_font_directory(ne::byte_view(whole.data(), size));
+            EXPECT_EQ(d.cut_short, size < whole.size()) << size;
+            // At first_end - 1 the NUL of "A" is missing and no entry is kept; from first_end on
+            // there is one, and the second counts only at the full size.
+            EXPECT_EQ(d.entries.size(), size == whole.size() ? 2u : size >= first_end ? 1u : 0u) << size;
+            if (!d.entries.empty()) {
+                EXPECT_EQ(text(d.entries[0].device_name), devices.first) << size;
+            }
+        }
     }
 }
 
@@ -155,4 +230,20 @@
     EXPECT_TRUE(d.cut_short);
 }
 
+TEST(FontDirectory, DeviceNamesBeforeTheFaceNames) {
+    const std::vector<font_description> fonts = {
+        {.id = 1, .face = "Helv"}, {.id = 2, .face = "Courier"}, {.id = 7, .face = "Tms Rmn"}};
+    // The empty name in the middle would shift the third entry if it were misread.
+    const std::vector<std::string> devices = {"Screen", "", "Plotter"};
+    const bytes stored = directory_for_devices(fonts, devices);
+    const ne::font_directory directory = ne::decode_font_directory(stored);
+    EXPECT_FALSE(directory.cut_short);
+    ASSERT_EQ(directory.entries.size(), fonts.size());
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        EXPECT_EQ(directory.entries[i].ordinal, fonts[i].id) << i;
+        EXPECT_EQ(text(directory.entries[i].device_name), devices[i]) << i;
+        EXPECT_EQ(text(directory.entries[i].face_name), fonts[i].face) << i;
+    }
+}
+
 }  // namespace
